When a returned copy is handed on to its queue, a requester whose due date or keep end date would lie past the calendar's end stops the whole round. The copy goes home, although a requester further down may borrow under a rule whose dates still fit, and the hand-on itself leaves no word of why.

Such a requester should be passed over, so that the next one is offered the copy; when nobody is left, the round ends as one with no requester left. The daily log should name the requester, the copy and the reason, in the wording already used for a requester passed over after a database failure.

`lendTo` works out two dates before it prepares a lending: `due` from `strDueUnderRule` and `keepEnd` from `strFoundKeepEnd`. Both functions return an empty string when the date would lie past the calendar's end. Today either empty string makes `lendTo` return `HandOnResult::Stop`, which means that no requester can have the copy, so the round ends and the copy goes home.

That answer is too strong, because both dates are computed from `j.rule`. `judgeLending` gets `who.grade` and `who.redrType`, so the rule it returns probably differs between reader types. A rule with a long loan period can run past the calendar's end while a shorter one still fits. The refusal is therefore about this requester under this rule, not about the copy. The line that handles `j.refusal` already separates the two cases: a refusal about the copy gives `Stop`, any other gives `PassOver`. The date checks should follow the same distinction.

Take a copy returned at "2024-12-30 10:00:00" with requesters R1 and R2 queued, where R1's rule gives a due date past the calendar's end and R2's rule does not. Under the present lines `due` is empty for R1, `lendTo` returns `Stop`, and R2 is never offered the copy. Under the new lines R1 gives `PassOver`, and R2 is then judged on its own rule and can be lent the copy. If R1 is the only requester, the round now ends with `Nobody` instead of `Stop`. The enum describes both as the copy going home, but I still have to check that the return treats them alike in what it tells the desk.

The second gap is that the reason is lost. `strDueUnderRule` is called without its `refusal` argument and `strFoundKeepEnd` is given `nullptr`, so the message each function can supply is dropped. Once requesters are skipped for this reason, staff need a way to learn why someone at the head of the queue did not get the copy. I pass one `refusal` string to both calls and write it to the daily log. `keepEnd` is computed only when `due` is not empty, so the message belongs to the first date that failed, and a single test on `keepEnd` covers both dates.

The log wording already exists in `lendingFailed`, with the requester's number, the copy's number and the cause as its three arguments. Copying that text into `lendTo` would leave two versions to keep in step, so I move it to a small function in the anonymous namespace that both places call. `lendingFailed` passes the same `passOver` flag, numbers and `failure.text` as before and still gets a bool telling whether the log took the entry, so its two messages and what it gives to `m_passedOver.note` stay as they are.

I considered recording the date refusal through `m_passedOver.note` as well, but that call takes a `LIB_DB_Failure` and keeps the first one for a later report. No statement has failed here, so the object would be empty, and it would take the place of a real failure met later in the round. The daily log is the right place. If the log cannot be written in the date case, the result is ignored, because a missing log entry is no reason to withhold the copy from the next requester.

Passing over at this point needs no clean-up. The dates are worked out before the lending's statements are put together for the return to send, so the refused requester leaves none of its own behind. The earlier check on `request.rowCount()` already returns `PassOver` from the same stage, so the round is used to moving on from here.

A test should queue two requesters whose rules give different loan periods, with the return's time close enough to the calendar's end that only the first one's due date overruns. It should expect the second to get the loan and the log to name the first with the reason. A second case should do the same for the keep end date, with a due date that fits. A third, with only an overrunning requester, should expect `Nobody` and no lending. The existing failure cases of `lendingFailed` should confirm that both log texts are unchanged.

@@ -10,6 +10,17 @@
 
 // Each hand-on attempt runs from this savepoint of the return's transaction.
 const QString kHandOnSavepoint = QStringLiteral("hand_on");
+
+// Writes to the daily log that the copy `propNo` was not lent to the
+// requester `certId`, and why: that requester passed over, or the copy not
+// handed on any more. Answers whether the log took it.
+bool logNotLent(const QString& certId, const QString& propNo, bool passOver, const QString& why) {
+    return LIB_WriteLogKeepingError(
+               QStringLiteral("流通委托"),
+               (passOver ? QStringLiteral("还书转借：借给委托读者%1失败，已跳过该读者（财产号%2）：%3")
+                         : QStringLiteral("还书转借：借给委托读者%1失败，该书不再转借（财产号%2）：%3"))
+                   .arg(certId, propNo, why)) == 0;
+}
 
 } // namespace
 
@@ -43,7 +54,8 @@
         return *ended;
     }
     if (!f.haveCopy) return HandOnResult::Stop;
-    // The requester as checked: its type and grade rule the checks.
+    // The requester as checked: its type and grade rule the checks and, by
+    // the rule they lead to, the dates.
     const Applicant& who = r.who;
     const LendJudgement j = judgeLending(f, who.certId, who.grade, who.redrType);
     if (j.refusal) return j.refusal.about == LendRefusal::About::Copy ? HandOnResult::Stop : HandOnResult::PassOver;
@@ -51,11 +63,17 @@
     const DBResultSet request = rowsOf(waiting.rows(), 0, who.certId);
     if (request.rowCount() < 1) return HandOnResult::PassOver;
     // The due date and the found copy's keep end date from the return's time.
+    // One that would lie past the calendar's end refuses this requester
+    // under its rule, not the copy: the next one's rule may still fit.
     const QString today = m_copy.now.left(10);
-    const QString due = strDueUnderRule(j.rule, f.copy.location, m_copy.now);
-    if (due.isEmpty()) return HandOnResult::Stop;
-    const QString keepEnd = strFoundKeepEnd(j.rule, today, nullptr);
-    if (keepEnd.isEmpty()) return HandOnResult::Stop;
+    QString refusal;
+    const QString due = strDueUnderRule(j.rule, f.copy.location, m_copy.now, &refusal);
+    const QString keepEnd = due.isEmpty() ? QString() : strFoundKeepEnd(j.rule, today, &refusal);
+    if (keepEnd.isEmpty()) {
+        // No statement failed: the log tells it, m_passedOver keeps failures.
+        logNotLent(who.certId, m_copy.propNo, true, refusal);
+        return HandOnResult::PassOver;
+    }
 
     // The lending, the found copy and the request taken out, for the return
     // to send with its commit.
@@ -97,12 +115,7 @@
     LIB_ClearDBError();
     if (m_returning.rollbackTo(kHandOnSavepoint) != 0) return HandOnResult::Undone;
     const bool passOver = next == AfterFailure::PassOver;
-    const bool logged =
-        LIB_WriteLogKeepingError(
-            QStringLiteral("流通委托"),
-            (passOver ? QStringLiteral("还书转借：借给委托读者%1失败，已跳过该读者（财产号%2）：%3")
-                      : QStringLiteral("还书转借：借给委托读者%1失败，该书不再转借（财产号%2）：%3"))
-                .arg(m_tried.who.certId, m_copy.propNo, failure.text)) == 0;
+    const bool logged = logNotLent(m_tried.who.certId, m_copy.propNo, passOver, failure.text);
     if (passOver)
         m_passedOver.note(failure, logged);
     else
